The page asset tests look closely at the embedded table but much less at what a web view receives when it requests a path. The content type of the HTML shells goes unchecked, as do the types of stylesheets and images. Nothing compares served bytes with the built files, and the fallback to the main page for unknown paths is untested beyond "/".

Please extend the tests so that each embedded file is confirmed to be served as itself, with its built bytes and the right type. They should also confirm that shells arrive as HTML and that unknown paths get the main page. Otherwise a serving fault could break the page unnoticed.

ServesShellsAndScriptsWithTheirTypes promises types for shells, but its two shell lines compare only the path member. The request "/" must be answered by "/index.html" and "/popup" by "/popup.html", and the content type that goes with those answers is not looked at there. A web view that receives a page under the wrong type may refuse to render it, so this matters as much as choosing the right entry.

The cause is that serve_asset does more than a table lookup. By its declaration it tries the exact path, then the path with ".html" appended, then "/index.html", and it returns the entry's path, a content type and decompressed bytes. A comparison of table entries with built files cannot reach that logic. The last step also hides faults: a request whose exact lookup wrongly misses still succeeds, only with the main page as its answer.

I therefore want a test that walks table.entries() and requests each entry by its own path. It checks the returned path first, because that shows whether the fallback answered. It then checks the type and compares the bytes with the file read from FRONTEND_DIST. The table path starts with a slash, and joining an absolute path onto dist would discard dist, so I strip that slash before joining. An empty table would make the loop vacuous, so the test first demands that there are entries.

For the expected type, the obvious shortcut is to compare against content_type_for for every entry. That would probably compare the function with itself, since serve_asset most likely calls it, and a wrong mapping would then pass. I prefer a small helper, expected_type, that spells out the five types the declaration names: HTML, JavaScript, CSS, SVG and PNG. The build may contain other kinds, such as fonts, whose exact types the declaration leaves open. For those the helper returns content_type_for(path), so they are at least held to be consistent.

Take "/popup" as an example. Under the present two lines it passes as soon as path equals "/popup.html". If the type were derived from the requested path instead of the entry that answered, "/popup" has no extension and would come back as application/octet-stream, and those lines would still pass. With the new check the same request must give "text/html", so that mistake fails. I ask for "/", "/index.html", "/popup" and "/popup.html" together, so that the short and full forms have to agree.

Now take "/favicon.svg", assuming it is in the table. If its exact lookup failed inside serve_asset, the answer would be "/index.html" with HTML bytes and no error. The new walk expects the path "/favicon.svg", the type "image/svg+xml" and the bytes of the built file, so all three comparisons would report the fault. The message names the asset, which matters in a loop over many files.

The fallback deserves its own test, because "/" alone does not show that arbitrary paths reach the main page. I use a plain route, a nested one, and "/assets/no-such-chunk.js". The last is the most telling: it ends in ".js", yet the expected answer is "/index.html" with "text/html" and the bytes of the built index.html, because the type belongs to the entry that answered. Each path is first confirmed absent with table.find, so the test cannot silently turn into an exact-match test if the build ever gains such a file.

The existing shell checks stay as they are, and the new ones stand beside them. In both new tests I use ASSERT_TRUE on the result before reading its members, since serve_asset returns a std::expected and dereferencing an error would be undefined. Apart from the standard headers string_view and utility, no new dependency is needed. The expectations follow from the declared lookup order and type list, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,19 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The type a file has to be served with, by its extension. The main kinds are spelled out, so that
+// a wrong mapping in content_type_for fails; any other kind is held to content_type_for itself.
+std::string_view expected_type(std::string_view path) {
+    constexpr std::pair<std::string_view, std::string_view> types[] = {
+        {".html", "text/html"},    {".js", "text/javascript"}, {".css", "text/css"},
+        {".svg", "image/svg+xml"}, {".png", "image/png"},
+    };
+    for (const auto& [extension, type] : types)
+        if (path.ends_with(extension))
+            return type;
+    return desktop::content_type_for(path);
 }
 
 // Compares both ways: each built file must be in the table with equal bytes, and the equal counts
@@ -49,6 +64,9 @@
     auto table = kerbwise::page_assets();
     EXPECT_EQ(desktop::serve_asset(table, "/")->path, "/index.html");
     EXPECT_EQ(desktop::serve_asset(table, "/popup")->path, "/popup.html");
+    // The short forms have no extension: their type must come from the entry that answered.
+    for (const char* shell : {"/", "/index.html", "/popup", "/popup.html"})
+        EXPECT_EQ(desktop::serve_asset(table, shell)->content_type, "text/html") << shell;
     std::size_t scripts = 0;
     for (const auto& asset : table.entries())
         if (asset.path.ends_with(".js")) {
@@ -67,4 +85,32 @@
     EXPECT_NE(popup.find(R"(<div id="popup-root">)"), std::string::npos);
 }
 
+// A failed lookup would still be answered, with /index.html, so the path is checked as well.
+TEST(PageAssetTable, ServesEveryEntryAsItself) {
+    const std::filesystem::path dist = FRONTEND_DIST;
+    auto table = kerbwise::page_assets();
+    ASSERT_FALSE(table.entries().empty());
+    for (const auto& asset : table.entries()) {
+        auto served = desktop::serve_asset(table, asset.path);
+        ASSERT_TRUE(served) << asset.path;
+        EXPECT_EQ(served->path, asset.path);
+        EXPECT_EQ(served->content_type, expected_type(asset.path)) << asset.path;
+        // Joined without the leading slash: an absolute right-hand side would replace dist.
+        EXPECT_EQ(served->bytes, read(dist / asset.path.substr(1))) << asset.path;
+    }
+}
+
+TEST(PageAssetTable, AnswersUnknownPathsWithTheMainPage) {
+    const std::filesystem::path dist = FRONTEND_DIST;
+    auto table = kerbwise::page_assets();
+    for (const char* unknown : {"/no-such-page", "/characters/no-such-page", "/assets/no-such-chunk.js"}) {
+        ASSERT_EQ(table.find(unknown), nullptr) << unknown;
+        auto served = desktop::serve_asset(table, unknown);
+        ASSERT_TRUE(served) << unknown;
+        EXPECT_EQ(served->path, "/index.html") << unknown;
+        EXPECT_EQ(served->content_type, "text/html") << unknown;
+        EXPECT_EQ(served->bytes, read(dist / "index.html")) << unknown;
+    }
+}
+
 } // namespace
